The scene tests treat the start scene as whichever entry heads the scene list. SceneManager has a separate setting for it, `firstScene`, and promises an error when the list does not contain that scene. A manager that just took the list's first entry would still satisfy the check made right after start.

Please cover the setting: the start scene is found by name wherever it is listed, a different one can be chosen, and a list without it fails the start with an error naming the list file. A changed setting must not leak into later tests.

The test of the first frame checks that `nextScene` is "Logos_Scene" once `Start` has returned, and its comment explains this as the first entry of the list being left pending. The SceneManager header says something different: there is a static `firstScene`, initialised to "Logos_Scene", and `Init` requests that scene. As long as the list in use starts with the same name, as the comment assumes, the two explanations cannot be told apart. An `Init` that took the list's first element would pass that check just as well as one that reads the setting.

The cheapest way to separate the two readings is to move the name. With the list `["MainMenu", "Level", "Logos_Scene"]`, an implementation that goes by position leaves "MainMenu" pending, while the documented one leaves "Logos_Scene". I check the pending name after `Start`, then run one frame and check the current scene and its objects, so that the load is covered as well as the request.

The second question is whether the setting is honoured at all, since a hard-coded "Logos_Scene" would also pass the reordered list. Setting `firstScene` to "Level" before `Start` answers it. The pending scene must then be "Level", and after one frame the journal must hold exactly "changing '' -> 'Level' (0)" and "loaded 'Level'". Comparing the whole journal also rules out a logo scene that is loaded first and then replaced. Afterwards I request "Logos_Scene" in the ordinary way, because choosing another start scene should not make the logo scene unreachable.

The third part is the failure. The header states that a list which does not contain the first scene raises an error naming it, which I read as naming the list, as is said of a broken list in the same sentence. Three cases seem worth having. In the first, the name is simply absent. In the second, the list holds "logos_scene", which must not count because scene names are matched exactly. In the third, the list holds "Logos_Scene" but the setting is "Credits", which shows that the check follows the setting and not the usual name.

For that failure I only look for "SceneList.json" in the message. The header promises that the list is named but gives no wording for this cause, so pinning a phrase would be a guess. The check still fails when nothing is raised, because `ErrorOf` then returns "(no error)", which does not contain the file name.

I start the whole set of systems for these cases instead of initialising a lone manager. The lists are well-formed, so they may well end up in the document cache, and `Serialization` drops its documents only in its `Shutdown`. Calling `Stop` after each case gives the next one an empty cache. The camera system is then shut down without having been initialised, which should be harmless because its table exists before any system starts, and `ShutdownSystems` goes through the whole list in any case.

`firstScene` is static, so a test that changes it would affect every later test in the same process. `TearDown` already resets `currentScene`, `nextScene`, `newSceneName` and `sceneList`, but it does not touch this one. Writing the literal "Logos_Scene" there would work today, but it would also overwrite a changed default and hide that change from the tests that follow. I would rather let the fixture remember the value it finds when it is constructed and put that value back. For the same reason I do not give `Start` a parameter with a default scene name: it would set the name in ordinary tests too, and the existing check would no longer see the program's own default.

The comment in the first-frame test has to change as well, because it states the positional rule that the new cases contradict. Its expectations stay as they are. They remain the check that the unmodified setting is "Logos_Scene", while the new tests cover its place in the list, its replacement and its absence.

@@ -123,6 +123,7 @@
         SceneManager::nextScene.clear();
         SceneManager::newSceneName.clear();
         SceneManager::sceneList.clear();
+        SceneManager::firstScene = firstSceneBefore;
         SceneManager::sceneChangeRequested = false;
         Graphics::width = 0;
         Graphics::height = 0;
@@ -216,6 +217,8 @@
     std::unique_ptr<VLMEngine::Testing::ScratchGameTree> tree;
     fs::path root;
     SystemList systems;
+    // The program's own first scene, taken before a test can choose another; TearDown puts it back.
+    const std::string firstSceneBefore = SceneManager::firstScene;
 };
 
 } // namespace
@@ -226,8 +229,8 @@
 {
     Start();
     EXPECT_EQ(SceneManager::currentScene, "");
-    // Start merely leaves the first entry of the list as the pending scene; the load itself is the
-    // work of a frame.
+    // Start merely leaves SceneManager::firstScene as the pending scene, whatever its place in the
+    // list; the load itself is the work of a frame.
     EXPECT_EQ(SceneManager::nextScene, "Logos_Scene");
     EXPECT_TRUE(SceneNames().empty()); // nothing loads before the first frame
 
@@ -239,6 +242,33 @@
     // The height comes from the "Editor" member of the logo scene, which shows that a scene may
     // set cameras other than the default one.
     EXPECT_EQ(CameraSystem::GetCamera("Editor")->height, 1080.0f);
+}
+
+TEST_F(SceneTest, TheFirstSceneIsFoundByNameWhereverItIsListed)
+{
+    // Listed last, so that taking the first entry of the list would start with MainMenu.
+    WriteList(R"({"SceneList": ["MainMenu", "Level", "Logos_Scene"]})");
+    Start();
+    EXPECT_EQ(SceneManager::nextScene, "Logos_Scene");
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(SceneManager::currentScene, "Logos_Scene");
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"TeamLogo", "LogoController"}));
+}
+
+TEST_F(SceneTest, AnotherFirstSceneIsLoadedInsteadOfTheLogoScene)
+{
+    SceneManager::firstScene = "Level";
+    Start();
+    EXPECT_EQ(SceneManager::nextScene, "Level");
+    EXPECT_TRUE(Frame());
+    // The whole journal is compared: the logo scene must not be loaded on the way either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"changing '' -> 'Level' (0)", "loaded 'Level'"}));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Player"}));
+
+    // The logo scene is still an ordinary scene of the list.
+    SceneManager::SetScene("Logos_Scene");
+    Frame();
+    EXPECT_EQ(SceneManager::currentScene, "Logos_Scene");
 }
 
 TEST_F(SceneTest, AChangeAnnouncesItselfClearsTheOldSceneAndLoadsTheNew)
@@ -552,6 +582,31 @@
         const std::string error = ErrorOf([&] { manager.Init(); });
         EXPECT_NE(error.find("..\\Resources\\Data\\\\SceneData\\SceneList.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    }
+}
+
+TEST_F(SceneTest, AListWithoutTheFirstSceneFailsTheStart)
+{
+    struct Case
+    {
+        const char* first;
+        const char* list;
+    };
+    // The name is absent, differs in letter case, or is not the one that the setting asks for.
+    const Case cases[] = {
+        {"Logos_Scene", R"({"SceneList": ["MainMenu", "Level"]})"},
+        {"Logos_Scene", R"({"SceneList": ["logos_scene", "MainMenu", "Level"]})"},
+        {"Credits", R"({"SceneList": ["Logos_Scene", "MainMenu", "Level"]})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.list);
+        SceneManager::firstScene = c.first;
+        WriteList(c.list);
+        // All systems are started, so that Stop also drops the documents read for this case.
+        const std::string error = ErrorOf([&] { Start(); });
+        EXPECT_NE(error.find("SceneList.json"), std::string::npos) << error;
+        Stop();
     }
 }
 
